When fuzz_frame finds a difference, it saves the payload in fuzz_frame.fail, but nothing can feed that file back in. The payload last left in the buffer pool, which may have been needed for the failure, is lost. I want files named after the seed to be fed in turn, RUNS times over, in place of random envelopes. That pool payload should be saved as fuzz_frame.before. A replay must not overwrite the saved files. An unreadable file, or a seed that is not a number, should stop the program with exit code 2. Random runs for a given seed must stay the same.

The fuzz program reports a difference by calling `keep(payload)`, which writes the payload to `fuzz_frame.fail` and says so on stderr. Its comment says the file is there "for a test to take up", and that is the only use it has today. `main` reads `argv[1]` as the number of runs and `argv[2]` as the seed, and every run takes its payload from `envelope()`, sometimes followed by `damage()`. No path leads from a saved file back into the loop.

The seed does reproduce a failure, but only by repeating every run before it, and only while the generator stays as it is. Any change to `envelope()` or `damage()` that draws a different number of random values gives the same seed a different sequence. Somebody fixing the reader wants to feed the one bad payload again, under a debugger or a sanitizer build, without that dependence.

The payload alone is not always enough. One `PooledReader` serves all runs, and at the end of a run a large parsed envelope is handed to `pooled.leave`. The next large frame may then be read into that storage, and `PooledReader::parse` may parse it into the payload member the pool kept. A difference that comes from leftover storage therefore needs an earlier envelope as well, and today that envelope is gone by the time `keep` runs.

So I want two things: a way to feed files, and a record of the envelope last left in the pool. For the first I take file names after the seed. With files given, `payload_of` returns the payload at index `run % given.size()` instead of calling the generator, and the rest of the loop body handles it like any other payload. I prefer this to a separate replay function, because a second copy of the comparisons could drift away from the first one.

RUNS has to mean something sensible with files. If it counted runs in total, `fuzz_frame 1 1 a b` would feed only `a` and still report no difference. I therefore multiply it by the number of files, so that RUNS is how often the whole list is fed. Repetition is useful because the size of the steps in which the stream reaches the reader is probably drawn at random in each run, so many rounds try many step sizes. A failure tied to one exact step size may still need a generous RUNS.

For the second part, `last_left` receives the payload right after `pooled.leave`, under the same condition. It can be moved rather than copied, because nothing in the rest of the loop body uses `payload`, and the frame was read from the encoded stream, not from this string. When the pool is cleared, `last_left` is cleared too, since an envelope whose storage is gone cannot have influenced what follows.

This record is the most recent envelope, not the full history of the pool. The pool has a few slots and one kept member, so something older may survive beside it. Saving everything would mean tracking the pool's replacement rules from outside, which is too much for a test tool. The last envelope should be the most likely partner, and because several files are accepted, anyone can put other payloads in front by hand.

With both files saved, the natural command is `fuzz_frame 50 1 fuzz_frame.before fuzz_frame.fail`. Under the present lines the two names are ignored, and the program makes 50 random runs from seed 1. Under the new lines `given` holds two payloads and `runs` becomes 100. Run 0 feeds the earlier envelope into an empty pool, run 1 feeds the failing one into whatever the first left there, and so on in turn. The occasional `pool.clear()` still happens, so now and then a round meets an empty pool, which is a useful variation.

There is a trap in the argument order. Someone will type `fuzz_frame 100 fuzz_frame.fail` and forget the seed. Today `strtoull` turns that name into 0, and the program quietly makes 100 random runs with seed 0. Once files are a feature, that would look like a clean replay. I pass an end pointer to `strtoull` and print the usage text with exit code 2 when anything is left over. This also refuses a seed such as `12abc`, which is read as 12 today, and I think that is right. A seed made of digits behaves as before, and a missing seed is still 1.

An unreadable file must stop the program as well, since leaving it out would again end in a misleading success. `read_file` returns false when `fopen` fails, and also when `ferror` is set after reading, which covers a directory that opens but cannot be read. `main` then names the path and returns 2, the code it already uses for bad usage, so that 1 can go on meaning a difference. An empty file is accepted and gives an empty payload, which `damage()` can already produce by resizing to position 0.

Saving needs care during a replay. If `keep` wrote as usual while the two saved files were being fed, and the first of them showed a difference, its bytes would replace `fuzz_frame.fail` and destroy the evidence. So `payload_of` records the path in `source`, and `keep` names that file and returns without writing anything. For random runs `source` stays null and the files are written.

A related case is a stale `fuzz_frame.before`. If a new failure happens while `last_left` is empty, a file from an earlier failure would look as if it belonged to the new one. I remove it before deciding whether to write a fresh one. I also let `write_file` check the count from `fwrite` and the result of `fclose`, so the message claiming that a payload is saved appears after a complete write, whereas at present a successful `fopen` is enough.

`keep` still takes just the payload, so its callers need no change. The price is three variables at namespace scope, `given`, `source` and `last_left`. In a single-file test program with one thread of control I find that acceptable, and simpler than passing a context object to every place that reports a difference. The includes gain `<utility>` for `std::move` and `<vector>`, which the file now uses for its own state.

The random sequence must not shift, because a seed somebody has noted down should still lead to the same runs. Without files, `payload_of` calls `envelope()`, then `pick(3)`, then perhaps `damage()`, in the same order as the present lines, and nothing new draws from `rng`. A check by hand should pin that the closing summary for a fixed RUNS and SEED is unchanged, that a saved valid payload fed for 10 rounds reports 10 runs, that two files report twice RUNS, and that a missing file and a file name in the seed's place both exit with 2.

@@ -11,6 +11,13 @@
 // sanitizers, for one):
 //
 //   fuzz_frame RUNS [SEED]
+//
+// A random run that shows a difference leaves its payload in fuzz_frame.fail,
+// and the one last left in the pool before it in fuzz_frame.before.  Files
+// named after the seed are fed in turn, RUNS times over, in place of random
+// envelopes:
+//
+//   fuzz_frame RUNS SEED FILE...
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -22,6 +29,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "kolvek/proto/kobj.pb.h"
@@ -163,24 +172,87 @@
   }
 }
 
-// Keeps the payload that showed a difference, for a test to take up.
+// A payload read from a file named on the command line.
+struct Given {
+  const char* path;
+  std::string payload;
+};
+
+// Fed in turn in place of random envelopes, when there are any.
+std::vector<Given> given;
+// The file the current run's payload came from; null for a random one.
+const char* source = nullptr;
+// The payload last left in the pool; empty once the pool is cleared.
+std::string last_left;
+
+bool read_file(const char* path, std::string* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out->append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The payload of run `run`: the next file's, or a random one.
+std::string payload_of(long run) {
+  if (!given.empty()) {
+    const Given& g = given[static_cast<std::size_t>(run) % given.size()];
+    source = g.path;
+    return g.payload;
+  }
+  std::string payload = envelope();
+  if (pick(3)) damage(&payload);
+  return payload;
+}
+
+// Keeps the payload that showed a difference, and the one left in the pool
+// before it, for a test or a replay to take up.  A payload that came from a
+// file is there already: writing could replace another file of the replay.
 void keep(const std::string& payload) {
-  if (std::FILE* f = std::fopen("fuzz_frame.fail", "wb")) {
-    std::fwrite(payload.data(), 1, payload.size(), f);
-    std::fclose(f);
+  if (source != nullptr) {
+    std::fprintf(stderr, "the payload is that of %s\n", source);
+    return;
+  }
+  if (write_file("fuzz_frame.fail", payload))
     std::fprintf(stderr, "the payload is in fuzz_frame.fail\n");
-  }
+  std::remove("fuzz_frame.before");  // an earlier difference's
+  if (!last_left.empty() && write_file("fuzz_frame.before", last_left))
+    std::fprintf(stderr, "the one left in the pool before it is in fuzz_frame.before\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_frame RUNS [SEED]\n");
+  char* seed_end = nullptr;
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], &seed_end, 10) : 1;
+  // A file name in the seed's place must not pass for a seed of 0.
+  if (argc < 2 || (argc > 2 && *seed_end != '\0')) {
+    std::fprintf(stderr,
+                 "usage: fuzz_frame RUNS [SEED]\n"
+                 "       fuzz_frame RUNS SEED FILE...\n");
     return 2;
   }
-  const long runs = std::atol(argv[1]);
-  rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  for (int i = 3; i < argc; ++i) {
+    std::string payload;
+    if (!read_file(argv[i], &payload)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+    given.push_back({argv[i], std::move(payload)});
+  }
+  // With files, RUNS counts the rounds through all of them.
+  const long runs = std::atol(argv[1]) * static_cast<long>(given.empty() ? 1 : given.size());
+  rng.seed(seed);
   google::protobuf::SetLogHandler(nullptr);
   // A damaged float may read as NaN: the same NaN both ways is no
   // difference.
@@ -191,8 +263,7 @@
   long parsed = 0, refused = 0, seeded = 0;
   testing::PooledReader pooled;
   for (long run = 0; run < runs; ++run) {
-    std::string payload = envelope();
-    if (pick(3)) damage(&payload);
+    std::string payload = payload_of(run);
     kolvek::Kobj expected;
     const bool ok = expected.ParseFromString(payload);
     bool whole = false;
@@ -254,8 +325,14 @@
     }
     (ok ? parsed : refused)++;
     // What the scene would replace of the object, kept for the frames after.
-    if (ok && frame.size() >= BufferPool::kFrom && got.id() != 0) pooled.leave(got.id(), &got, frame);
-    if (pick(50) == 0) pooled.pool.clear();
+    if (ok && frame.size() >= BufferPool::kFrom && got.id() != 0) {
+      pooled.leave(got.id(), &got, frame);
+      last_left = std::move(payload);
+    }
+    if (pick(50) == 0) {
+      pooled.pool.clear();
+      last_left.clear();
+    }
   }
   std::printf("fuzz_frame: %ld runs, %ld parsed (%ld into a kept member), %ld refused by both, "
               "no difference\n",
